The functions that hand out the next document, running, purchase group and sales group numbers cannot tell a file that could not be read from one that holds nothing to count from. After a failed read of the current file they carry on with the history file, and after a failed read of the history file they answer 1. The posting then gets a number that is probably in use already. When a read fails, these functions should give no number, using the 0 that already means there is none. Results for files that read normally must stay the same.

The number functions all rest on two helpers that read a file backwards, `lastNumber` and `lastTrNumber`. Both return a `std::optional`, and both fill it only when `fm.previous()` answers `Level::Benign`. Every other level leaves the optional empty. The file manager, however, has two different things to say at that point: it answers `Level::Notify` at the end of the file, and after a failed read it tells the user and returns that message's level. The optional has no room for the difference, so a failure looks exactly like an empty file.

That matters because of what the callers of the helpers do with an empty optional. `nextNumber` takes it as permission to ask the history file, and if the history gives nothing either, it answers `T{1}`. `GETT01TRNUMBER` does the same with its own pair of reads. An empty current file is a normal state after a year-end closing, so falling back is right there. A current file that could not be read is not known to be empty, and the history says nothing reliable about it.

Take a current FLT01 whose highest document number is 5000 and a history whose highest is 4200. If the read of FLT01 fails, the present code moves on to FLHT01 and returns 4201, a number that a document in FLT01 very likely has already. If the history read fails too, it returns 1. Under the new code the first failure ends the matter and the answer is 0. When both files read normally the answer is 5001 before and after.

The running numbers are more exposed, because `lastTrNumber` may walk through many records before it meets one with the right code. Suppose the newest document of a code in FLT01 has running number 120, the history's newest has 87, and the walk fails a few records before it gets to the 120. Today the loop simply ends, `found` stays empty, and the function returns 88 from the history. A document number that is taken is probably refused by its key on insert, but I doubt that anything refuses a repeated running number, so this error could be stored without a further word. With the change the result is 0.

I considered keeping the optional and having the helpers return an optional that holds the type's maximum on failure, since `following` turns the maximum into 0. It would be shorter, but it makes a false statement about the file and depends on every later reader knowing the trick. Throwing an exception does not fit either, because this framework reports through levels and messages. A small result type with three outcomes says what happened, so `LastNumber` carries a `LastRead` that is `Number`, `None` or `Failed`, with the value beside it.

The translation from level to outcome should exist once, because both helpers need it and a second copy could drift. `fromRead` takes the level and the number field: `Benign` gives the number, `Notify` gives `None`, and any other level gives `Failed`. It treats unexpected levels as failures on purpose, since refusing a number is the safer mistake. I call `previous()` in a statement of its own before reading the field, because the evaluation order of function arguments is not fixed and the field could otherwise be taken from the blank buffer.

This relies on a failed read never returning `Notify`. The file manager's description of `previous()` separates the two cases in just that way, so I take it as the contract. Still, the levels of the catalogue messages used for read failures have to be checked, because a message whose own level is `Notify` would slip through as the end of the file and leave today's behaviour for that case.

The last step is also common to both paths: whatever the final file gave has to become a number. `numberAfter` does that, with `following` for a number, 1 for `None` and 0 for `Failed`. `nextNumber` uses it on the history result and `GETT01TRNUMBER` on whichever result it ends with. In `nextNumber` a failed current read has to return before the history is consulted at all, and in `GETT01TRNUMBER` the history is asked only when the current result is `None`.

The special cases in `nextNumber` keep their order. A current file whose highest number is already the type's maximum still gives 0 without a look at the history. A sales group file whose highest number is -1 still yields a candidate of 0 and sends the question on to the history, where an empty file gives 1 as before. The only new outcome on that route is that a history that cannot be read gives 0 instead of 1.

Using 0 rather than some new signal keeps every signature as it is, and postings and forms that ask for a number already have 0 documented to them as the answer when no number is left. The user has been told about the failed read by the file manager by then. A caller may add its own words about numbers having run out, which would be slightly off in this situation, so how the callers word a 0 is worth checking. I prefer that to a wrong number going into a record.

The buffers need the same care as today. Both helpers still clear the record before positioning and again before returning, and they do so after a failure as well, so a caller finds the buffer blank whichever outcome it gets. With the optionals gone from both helpers and their callers, nothing here needs `<optional>` any more, and the include goes with them.

A test should make the current file unreadable while the history holds a known highest number, and expect 0 from each of the four functions instead of the history's number plus one. A second one should leave the current file empty and make the history fail, expecting 0 and not 1. For running numbers, a failure after some records of other codes have been read is the most telling case. Beside these, the ordinary results deserve pinning: both files empty gives 1, and an empty current file with 4200 in the history gives 4201.

@@ -8,21 +8,35 @@
 
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 namespace ptl {
 
 namespace {
 
-// The number field of the last record in the order of `key`, nullopt when none was read. The
-// buffer is left blank.
-template <class R, class T> std::optional<T> lastNumber(Session& session, int key, T R::*field) {
+// What looking for the last number in a file came to: a number, no record to take one from, or a
+// read that failed.
+enum class LastRead { Number, None, Failed };
+
+template <class T> struct LastNumber {
+  LastRead read = LastRead::None;
+  T number{}; // counts only with LastRead::Number
+};
+
+// Sorts what previous() answered: Benign has read a record holding `number`, Notify is the end of
+// the reading, and any other level is a failed read, which the manager has told the user of.
+template <class T> LastNumber<T> fromRead(Level level, T number) {
+  if (level == Level::Benign)
+    return {LastRead::Number, number};
+  return {level == Level::Notify ? LastRead::None : LastRead::Failed, T{}};
+}
+
+// The number field of the last record in the order of `key`. The buffer is left blank.
+template <class R, class T> LastNumber<T> lastNumber(Session& session, int key, T R::*field) {
   auto& fm = session.access<R>();
   fm.record.clear();
   fm.set(key);
-  std::optional<T> last;
-  if (fm.previous() == Level::Benign)
-    last = fm.record.*field;
+  const Level level = fm.previous();
+  LastNumber<T> last = fromRead(level, fm.record.*field);
   fm.record.clear();
   return last;
 }
@@ -32,34 +46,48 @@
   return last == std::numeric_limits<T>::max() ? T{0} : static_cast<T>(last + 1);
 }
 
-// The current file decides while it holds a record; the history file only when it is empty.
+// The number to give after the last file asked: 1 when it had none, 0 when it could not be read.
+template <class T> T numberAfter(const LastNumber<T>& last) {
+  switch (last.read) {
+  case LastRead::Number:
+    return following(last.number);
+  case LastRead::None:
+    return T{1};
+  case LastRead::Failed:
+    break;
+  }
+  return T{0};
+}
+
+// The current file decides while it holds a record; the history file only when it is empty. A
+// file that could not be read is not an empty one: no number (0) is given then, as one worked out
+// without it may be in use already.
 template <class Cur, class Hist, class T>
 T nextNumber(Session& session, int curKey, T Cur::*curField, int histKey, T Hist::*histField) {
-  if (std::optional<T> last = lastNumber(session, curKey, curField)) {
-    if (*last == std::numeric_limits<T>::max())
+  const LastNumber<T> current = lastNumber(session, curKey, curField);
+  if (current.read == LastRead::Failed)
+    return 0;
+  if (current.read == LastRead::Number) {
+    if (current.number == std::numeric_limits<T>::max())
       return 0;
     // A current file whose highest number is -1 (a sales group) gives 0: ask the history.
-    if (T candidate = following(*last); candidate != 0)
+    if (T candidate = following(current.number); candidate != 0)
       return candidate;
   }
-  std::optional<T> last = lastNumber(session, histKey, histField);
-  return last ? following(*last) : T{1};
+  return numberAfter(lastNumber(session, histKey, histField));
 }
 
 // The running number of the newest document of `code`, read backwards by document number.
 template <class R>
-std::optional<ULONG> lastTrNumber(Session& session, int key, BYTE R::*codeField,
-                                  ULONG R::*numberField, BYTE code) {
+LastNumber<ULONG> lastTrNumber(Session& session, int key, BYTE R::*codeField, ULONG R::*numberField,
+                               BYTE code) {
   auto& fm = session.access<R>();
   fm.record.clear();
   fm.set(key);
-  std::optional<ULONG> found;
-  while (fm.previous() == Level::Benign) {
-    if (fm.record.*codeField == code) {
-      found = fm.record.*numberField;
-      break;
-    }
-  }
+  Level level = fm.previous();
+  while (level == Level::Benign && fm.record.*codeField != code)
+    level = fm.previous();
+  LastNumber<ULONG> found = fromRead(level, fm.record.*numberField);
   fm.record.clear();
   return found;
 }
@@ -72,11 +100,12 @@
 }
 
 ULONG GETT01TRNUMBER(Session& session, BYTE trCode) {
-  std::optional<ULONG> last =
+  LastNumber<ULONG> last =
       lastTrNumber(session, FLT01::DocumentNoKey, &FLT01::TrCode, &FLT01::TrNumber, trCode);
-  if (!last)
+  // The history is asked only when the current file was read through without meeting the code.
+  if (last.read == LastRead::None)
     last = lastTrNumber(session, FLHT01::DOCUMENTNOKEY, &FLHT01::TRCODE, &FLHT01::TRNUMBER, trCode);
-  return last ? following(*last) : 1;
+  return numberAfter(last);
 }
 
 ULONG GETB10NUMBER(Session& session) {
